The SPI model tests check run timing with only one bit rate and one gap between bytes, at one master clock. A model that hard-coded 132 clocks per bit, or ignored DLYBCT, would still pass. The firmware sets these fields per chip select, so a wrong duration should show up here first.

Please cover run timing for varied DLYBS, SCBR, DLYBCT and master clock values, for a run of a single byte, for two chip selects with different settings, and for settings changed between runs. In the existing command-and-data run, check the time of every byte. The simulator itself stays as it is.

The two chip select values that the tests share, pagestore_csr and flash_csr, differ only in DLYBS, which is 34 in one and 1 in the other. Both carry SCBR 132 and DLYBCT 1. Any length computed from them therefore varies the delay before the first clock edge and nothing else. The bit time and the gap between bytes are always the same two numbers.

That leaves a real hole. The rule I want to pin down is that the first byte ends DLYBS + 8 x SCBR master clocks after the select, and that each later byte ends 32 x DLYBCT + 8 x SCBR clocks after the one before it. A model that used the constant 132 instead of reading SCBR, or the constant 32 instead of 32 x DLYBCT, gives the right answer for both shared values.

A concrete case shows the difference. Take the register value 0x0101C802, which is DLYBS 1, SCBR 200 and DLYBCT 1, and a run of five bytes. The correct length is 1601 + 4 x 1632 = 8129 clocks. A model stuck at 132 clocks per bit gives 1057 + 4 x 1088 = 5409. At 100 MHz that is 81,290,000 ps against 54,090,000 ps, and no shared value in use today would expose it. With the new table row the run is expected to be in flight until one picosecond before the first of these figures.

The command-and-data run has a smaller gap of the same sort. It compares device.times[0] and device.times[1] with their expected values, but the run has five bytes and the other three times are not compared. I turn the second comparison into a loop over all later bytes, and I assert the number of entries first so that the indexing is safe. The literal 34 + 8 x 132 and 32 + 8 x 132 stay as they are, because sums written out by hand are the independent half of the check.

The test that runs on chip select 3 has a similar omission. It checks which device saw the byte and which select the session records, but not how long the session lasted. One byte with flash_csr should last 1 + 8 x 132 = 1057 clocks, so I add that check there, where the register in use is not CSR0.

For the variations I prefer a parameterised table to more copies of the long test. Each row gives the master clock, the register value, the number of data bytes and the two expected intervals in clocks. Every row except the base row departs from it in one respect, so a failing test name says which field is mishandled. This is also how the refusal cases are laid out, so the file keeps one style for tables.

The alternative is a helper that decodes the register and computes the expected length from its fields. I decide against it, because the test would then contain a second copy of the formula, and a misread bit field could be wrong in both places. Expected values written beside the register value are easier to check by eye.

Rounding needs care. Time counts whole picoseconds, and cycles rounds its result. At the default 132.096 MHz one clock is about 7570.25 ps, so a sum rounded once and a sum rounded piece by piece can in general differ by a picosecond. For the five-byte run the two ways agree: 34 + 8 x 132 clocks round to 8,251,575 ps, each further step to 8,236,434 ps, and the sum is 41,197,311 ps, which is also what 5442 clocks round to. The loop is therefore exact at the default clock.

For the new cases I do not want to depend on such agreement. I set the master clock to 100 MHz, where one clock is exactly 10,000 ps, and one row uses 50 MHz, where it is 20,000 ps. With those clocks the checks can stay exact, without a tolerance that might hide a real error of a few picoseconds. The 50 MHz row also shows that the duration follows the master clock.

Two edge values belong in the table. DLYBCT 0 should leave no gap at all, so consecutive bytes end 8 x 132 = 1056 clocks apart. A run of one byte should have no gap either: its session ends with that byte, after 1057 clocks, and a model that added a gap after the last byte would fail. I leave DLYBS 0 out, because nothing I rely on here says what the model should do with it, and a guess does not belong in an expectation.

Separate runs need coverage as well. With one chip select configured, a model could take its timing from the wrong register and the error might not show as a wrong duration. I therefore add a third value, slow_csr, with DLYBS 5, SCBR 200 and DLYBCT 3, which shares no timing field with flash_csr. One test runs select 0 with flash_csr and then select 3 with slow_csr. The first bytes must end after 1057 and 1605 clocks respectively, and the later intervals are 1088 and 1696.

Another test keeps to one select and changes its settings between runs, first the register and then the master clock. It would catch a model that computes its timing once and reuses it. I change nothing in the middle of a run, since what should happen then is a separate question. The device accumulates its times and events, so the test clears both before each new run.

These cases compare the same things: every byte time, the end of the session, and the select and deselect events. I put that in one fixture method, expect_timing, which takes the session, the device and the two intervals in clocks. It asserts that the session has bytes and that the device recorded the same number, so neither the loop nor the access to the last entry can go out of range. Streaming the byte index into the failure message makes a wrong gap easy to locate.

The table needs valid test names, and the refusal suite already has a lambda that replaces characters such as spaces with underscores. I give that lambda a name and use it for both suites, which leaves the refusal names as they are. The comment on the shared register values and the one on times both describe fixed numbers as if they were the only ones, so they need rewording. Everything stays within the tests, and the expectations are meant to hold for the model as it stands, which the test run still has to confirm.

@@ -19,9 +19,15 @@
 // The command and data buffers lie 0x100 apart, so a command of up to 256 bytes cannot run into
 // the data.
 constexpr std::uint32_t cmd_at = ram, data_at = ram + 0x100;
-// The two values differ only in DLYBS, 0x22 = 34 against 0x01. Both have SCBR 0x84 = 132 master
-// clocks per bit and DLYBCT 1, the numbers used in the length sums below.
+// These two values differ only in DLYBS, 0x22 = 34 against 0x01. Both have SCBR 0x84 = 132 master
+// clocks per bit and DLYBCT 1, the numbers used in the length sums of the runs that take them.
 constexpr std::uint32_t pagestore_csr = 0x01228402, flash_csr = 0x01018402;
+// DLYBS 5, SCBR 0xC8 = 200 and DLYBCT 3: no timing field in common with the two above, so a run
+// timed from the wrong register shows.
+constexpr std::uint32_t slow_csr = 0x0305C802;
+// A master clock with a period of exactly 10000 ps: sums of clocks come out the same whether they
+// are rounded once or piece by piece.
+constexpr double even_mck = 100e6;
 
 // A device that answers each byte with the next of its script and records what it saw.
 struct ScriptedDevice : SpiDevice {
@@ -40,8 +46,8 @@
   void deselect(Time at) override { events.push_back("deselect@" + std::to_string(at)); }
   std::deque<std::uint8_t> script;
   Bytes seen;
-  // One entry per exchanged byte, taken at the end of its eighth bit: the first is 34 + 8 x 132
-  // master clocks after the select.
+  // One entry per exchanged byte, taken at the end of its eighth bit: the first is
+  // DLYBS + 8 x SCBR master clocks after the select, 34 + 8 x 132 with pagestore_csr.
   std::vector<Time> times;
   std::vector<std::string> events;
 };
@@ -101,6 +107,22 @@
     w(Spi::SPI_IER, Spi::RXBUFF);
   }
   Time mck_cycles(double n) { return cycles(n, env.mck); }
+  // Checks the times of session `s` as device `d` saw them, with `d` holding the record of that
+  // session alone. `first` is the master clocks from the select to the end of the first byte,
+  // `next` those from the end of one byte to the end of the following one.
+  void expect_timing(const SpiSession& s, const ScriptedDevice& d, double first, double next) {
+    ASSERT_FALSE(s.mosi.empty());
+    ASSERT_EQ(d.times.size(), s.mosi.size());
+    Time at = s.start + mck_cycles(first);
+    for (std::size_t i = 0; i < d.times.size(); ++i) {
+      EXPECT_EQ(d.times[i], at) << "byte " << i;
+      at += mck_cycles(next);
+    }
+    // The select rises with the end of the last byte: no gap follows it.
+    EXPECT_EQ(s.end, d.times.back());
+    EXPECT_EQ(d.events, (std::vector<std::string>{"select@" + std::to_string(s.start),
+                                                  "deselect@" + std::to_string(s.end)}));
+  }
 
   testing::FakeEnv env;
   Spi spi{env, qn48vx220_dev::spi0};
@@ -144,8 +166,11 @@
   EXPECT_EQ(get(data_at, 4), (Bytes{0x6B, 0x41, 0x01, 0x00}));
   EXPECT_EQ(device.events, (std::vector<std::string>{"select@" + std::to_string(begin),
                                                      "deselect@" + std::to_string(begin + length)}));
+  ASSERT_EQ(device.times.size(), 5u);
   EXPECT_EQ(device.times[0], begin + mck_cycles(34 + 8 * 132));
-  EXPECT_EQ(device.times[1], device.times[0] + mck_cycles(32 + 8 * 132));
+  // The step from the command to the data buffer, byte 0 to byte 1, is no longer than the others.
+  for (std::size_t i = 1; i < device.times.size(); ++i)
+    EXPECT_EQ(device.times[i], device.times[i - 1] + mck_cycles(32 + 8 * 132)) << "byte " << i;
   for (std::uint32_t count : {pdc::RCR, pdc::RNCR, pdc::TCR, pdc::TNCR}) EXPECT_EQ(spi.peek(count), 0u);
   // The receive pointer has moved on to the second buffer and past its four bytes.
   EXPECT_EQ(spi.peek(pdc::RPR), data_at + 4);
@@ -184,6 +209,55 @@
   EXPECT_EQ(three.seen, Bytes{0x06});
   EXPECT_TRUE(device.seen.empty());
   EXPECT_EQ(spi.log().back().cs, 3u);
+  // A single byte, so there is no interval between bytes to expect.
+  expect_timing(spi.log().back(), three, 1 + 8 * 132, 0);
+  EXPECT_TRUE(env.faults.empty());
+}
+
+TEST_F(SpiModel, EachRunTakesTheTimingOfItsOwnChipSelect) {
+  env.mck = even_mck;
+  ScriptedDevice three;
+  spi.attach(3, &three);
+  // Both registers are set before either run, as they are when two devices share the controller.
+  configure(flash_csr);
+  w(Spi::SPI_CSR0 + 4 * 3, slow_csr);
+  start({0x05}, {0});
+  env.run_for(1e-3);
+  start({0x9F}, {0, 0}, 3);
+  env.run_for(1e-3);
+  ASSERT_EQ(spi.log().size(), 2u);
+  EXPECT_EQ(spi.log()[0].cs, 0u);
+  expect_timing(spi.log()[0], device, 1 + 8 * 132, 32 + 8 * 132);
+  EXPECT_EQ(spi.log()[1].cs, 3u);
+  expect_timing(spi.log()[1], three, 5 + 8 * 200, 3 * 32 + 8 * 200);
+  EXPECT_TRUE(env.faults.empty());
+}
+
+TEST_F(SpiModel, SettingsChangedBetweenRunsTimeTheNextRun) {
+  env.mck = even_mck;
+  configure(flash_csr);
+  start({0x05}, {0});
+  env.run_for(1e-3);
+  ASSERT_EQ(spi.log().size(), 1u);
+  expect_timing(spi.log()[0], device, 1 + 8 * 132, 32 + 8 * 132);
+
+  // The device adds to its record, so it is emptied before each further run.
+  device.times.clear();
+  device.events.clear();
+  w(Spi::SPI_CSR0, slow_csr);
+  start({0x05}, {0});
+  env.run_for(1e-3);
+  ASSERT_EQ(spi.log().size(), 2u);
+  expect_timing(spi.log()[1], device, 5 + 8 * 200, 3 * 32 + 8 * 200);
+
+  // The same number of clocks, each now twice as long: mck_cycles reads the new clock too.
+  device.times.clear();
+  device.events.clear();
+  env.mck = even_mck / 2;
+  start({0x05}, {0});
+  env.run_for(1e-3);
+  ASSERT_EQ(spi.log().size(), 3u);
+  expect_timing(spi.log()[2], device, 5 + 8 * 200, 3 * 32 + 8 * 200);
   EXPECT_TRUE(env.faults.empty());
 }
 
@@ -209,6 +283,16 @@
   EXPECT_TRUE(spi.in_flight());
 }
 
+// Names a table's test after the `what` of its row. Test names may hold only letters, digits and
+// underscores, so "SCBR 0" becomes "SCBR_0".
+constexpr auto case_name = [](const auto& info) {
+  std::string n = info.param.what;
+  // The cast keeps isalnum away from negative char values, for which it is undefined.
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+};
+
 // One row of the refusal table: a name for the test, the chip select and mode values to write,
 // whether SPCK is routed, and a part of the fault text that must appear.
 struct Refusal {
@@ -248,14 +332,49 @@
                       Refusal{"mode 3", 0x01018401, 0x000E0011, true, "not SPI mode 0"},
                       Refusal{"slave", flash_csr, 0x000E0010, true, "only master mode"},
                       Refusal{"SPCK unrouted", flash_csr, 0x000E0011, false, "SPCK on PA2 is not routed"}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "SCBR 0" becomes "SCBR_0".
-      // The cast keeps isalnum away from negative char values, for which it is undefined.
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    case_name);
+
+// One row of the timing table: a name for the test, the master clock, the chip select value, the
+// data bytes after the one command byte, and the intervals expect_timing takes, in master clocks.
+struct Timing {
+  const char* what;
+  double mck;
+  std::uint32_t csr;
+  std::size_t data;
+  double first, next;
+};
+
+class SpiTiming : public SpiModel, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(SpiTiming, FollowsTheRegisterAndTheMasterClock) {
+  const Timing& c = GetParam();
+  env.mck = c.mck;
+  configure(c.csr);
+  start({0x9F}, Bytes(c.data));
+  const Time end = env.now() + mck_cycles(c.first + static_cast<double>(c.data) * c.next);
+  env.sched.run_until(end - 1);
+  EXPECT_TRUE(spi.in_flight());
+  env.sched.run_until(end);
+  EXPECT_FALSE(spi.in_flight());
+  ASSERT_EQ(spi.log().size(), 1u);
+  EXPECT_EQ(spi.log()[0].end, end);
+  expect_timing(spi.log()[0], device, c.first, c.next);
+  EXPECT_TRUE(env.faults.empty());
+}
+
+// Each row after the first departs from it in one respect. The sums are written out from the
+// fields of the chip select value: DLYBS + 8 x SCBR, then 32 x DLYBCT + 8 x SCBR.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpiTiming,
+    ::testing::Values(Timing{"base", even_mck, flash_csr, 4, 1 + 8 * 132, 32 + 8 * 132},
+                      Timing{"DLYBS 255", even_mck, 0x01FF8402, 4, 255 + 8 * 132, 32 + 8 * 132},
+                      Timing{"SCBR 66", even_mck, 0x01014202, 4, 1 + 8 * 66, 32 + 8 * 66},
+                      Timing{"SCBR 200", even_mck, 0x0101C802, 4, 1 + 8 * 200, 32 + 8 * 200},
+                      Timing{"DLYBCT 0", even_mck, 0x00018402, 4, 1 + 8 * 132, 8 * 132},
+                      Timing{"DLYBCT 3", even_mck, 0x03018402, 4, 1 + 8 * 132, 3 * 32 + 8 * 132},
+                      Timing{"command alone", even_mck, flash_csr, 0, 1 + 8 * 132, 32 + 8 * 132},
+                      Timing{"half master clock", even_mck / 2, flash_csr, 4, 1 + 8 * 132, 32 + 8 * 132}),
+    case_name);
 
 TEST_F(SpiModel, UnmodelledBitsAndUsesStop) {
   configure();
